Applying a filter in a partition window makes the operator lose their place. The directory tree is rebuilt from its root, and the folder that was selected before is forgotten, however deep it was. Anyone trying several filter settings on one folder has to open the same path again after each attempt. After filtering, the window should return to the folder that was selected, with the path to it open and the folder scrolled into view. If that folder is now hidden, the nearest folder above it that is still shown should be selected instead. If no folder on that path is left, the selection should be what it is today.

The loss happens in `filter`. It reads the text of the root item into `rootText`, calls `m_tree->deleteAllItems()` and inserts a new root with that text. The label is the only thing carried over. The selection disappears with the items, and the `onMarked` callback then runs `fillDirectoryTree()` without telling it anything about the folder that was open. As far as I can tell, that function selects the first folder below the root, which is sensible for a fresh analysis but not for a filter applied in the middle of browsing.

Filtering is also where keeping the place matters most. An operator looking for lost files probably narrows by size, date or name, looks at one folder, and then adjusts the settings. Each round currently costs the whole path again, and on a deep tree that is several expansions per attempt.

The first question is what identifies the folder once its item is gone. An item pointer is useless after `deleteAllItems()`. Names are unsafe, because a deleted folder and an existing one may share a name, and the comment in `openListFolder` gives exactly that reason for matching by handle. The value under `kHandleRole` is the right key. A filter marks existing entries and does not replace them, so an entry should keep its handle across the refill. This does not carry over to a reload, where the entries themselves are probably replaced, so I limit the change to `filter`.

One handle is not enough, though. The tree is filled lazily, so a deep folder has no item yet when `fillDirectoryTree()` returns, and a search for its handle would find nothing. The trees also come from damaged disks, where an entry can hang in two places, and a single handle would not say which place was open. I therefore record the handles of all folders from the one below the root down to the selected one. `HandlePath` climbs the parents, leaves out the root because it has no parent, and reverses the result so that it reads from the top.

The path has to be taken before the items are deleted, so it is read next to `rootText`. It is then captured by value in `onMarked`, because that callback runs later on the worker, when the local variables of `filter` are gone. The inner lambda may take it by reference, since `RunOnUi` makes the worker wait until the UI thread has finished.

The restoring walk belongs after `fillDirectoryTree()` in the same UI call. It starts at the root and does the same for each handle: it calls `insertSubDirectories` so that the children exist, looks for the child with that handle, expands the current folder and steps down. `insertSubDirectories` is already safe to call on a folder that has been filled, and it does nothing for the root. I considered giving `fillDirectoryTree` the path as a parameter, but it also serves the analysis, which has no earlier place to return to, and its declaration would have to change as well.

Take a selection three levels down, whose folders have the handles 2, 5 and 9. Under the present lines, a filter that keeps all three still ends wherever `fillDirectoryTree()` puts the selection, because none of these values is remembered. Under the new lines `shownPath` holds 2, 5, 9; the walk finds each child in turn, expands the root, folder 2 and folder 5, and selects and scrolls to folder 9.

If the new filter hides folder 9 but keeps 2 and 5, `ChildWithHandle` returns null at the last step and the loop stops with `folder` at 5, so the parent is selected. If folder 2 itself is hidden, the walk never leaves the root and the callback returns without touching the selection. The same happens when the root was selected before, because its path is empty. Both cases therefore end as they do today. A tree without a root is left alone as well.

`openListFolder` already contains the search that the walk needs: a loop over the children comparing `kHandleRole`. I move that comparison into `ChildWithHandle` and let both places use it, so that a tree item is matched in one way only. A double-click on a folder in the list still expands the parent, then selects and scrolls to the matching child, and it still does nothing when no child matches. One small cost remains in the filter case: the file list is probably filled once for the default folder and again for the restored one. I accept that, because avoiding it would mean splitting `fillDirectoryTree`.

A test should select a folder at least two levels below the first one, call `filter` with settings that keep it, and check after the worker ends that the selected item stands for the same entry and that its parents are expanded. A second case should hide that folder and expect its parent. A third should filter with the root selected and expect the same selection as before this change.

@@ -5,7 +5,7 @@
  * folder then fills the list. Items carry a numeric handle instead of a pointer, and m_handles
  * turns it back into an entry. Analysis, filtering, saving and viewing go through the tree's
  * startWorker, after busyGuard has been asked. An entry is shown only when its filterMark equals
- * m_generation.
+ * m_generation. A filter rebuilds the tree and then returns to the folder that was selected.
  */
 #include "app/CPartitionHub.h"
 
@@ -55,6 +55,22 @@
 // file systems.
 const void* Address(const EntryRef& ref) {
     return std::visit([](auto* p) { return static_cast<const void*>(p); }, ref);
+}
+
+// The child of parent that carries this handle; null when there is none.
+QTreeWidgetItem* ChildWithHandle(const QTreeWidgetItem* parent, const QVariant& handle) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->data(0, kHandleRole) == handle) return parent->child(i);
+    return nullptr;
+}
+
+// The handles of the folders from the one below the root down to item. The root has no handle and
+// is left out, so the path is empty for the root and for no item.
+std::vector<QVariant> HandlePath(const QTreeWidgetItem* item) {
+    std::vector<QVariant> path;
+    for (; item && item->parent(); item = item->parent()) path.push_back(item->data(0, kHandleRole));
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 const QColor kDeleted(255, 0, 0);
@@ -254,6 +270,10 @@
     // The label is read before the items are deleted; the stored name is used when there is no
     // root.
     QString rootText = root() ? root()->text(0) : Q(m_partitionName);
+    // The selected folder is remembered by handles, which outlive the items: a filter keeps the
+    // entries. The whole path is needed, because deeper folders have no item until they are asked
+    // for.
+    std::vector<QVariant> shownPath = HandlePath(m_tree->selectedItem());
     m_tree->deleteAllItems();
     m_tree->insertItem(nullptr, {rootText, QString(), QString()}, Insert::Append, kImageDevice);
     if (m_list) m_list->deleteAllItems();
@@ -262,7 +282,27 @@
     auto marking = std::make_unique<FilterJob>(analysis(), *m_device, *m_partition, settings, m_generation);
     // The tree holds only its root until the marking is done, because filling it earlier would
     // compare against marks not yet set.
-    marking->onMarked = [this] { RunOnUi(m_tree, [this] { fillDirectoryTree(); }); };
+    marking->onMarked = [this, shownPath] {
+        RunOnUi(m_tree, [this, &shownPath] {
+            fillDirectoryTree();
+            QTreeWidgetItem* folder = root();
+            if (!folder) return;
+            // Where a folder of the path is filtered out the walk ends, and the nearest folder
+            // above it that is still shown is taken.
+            for (const QVariant& handle : shownPath) {
+                // The children must exist before they can be searched; the root has them already.
+                insertSubDirectories(folder);
+                QTreeWidgetItem* next = ChildWithHandle(folder, handle);
+                if (!next) break;
+                folder->setExpanded(true);
+                folder = next;
+            }
+            // Still at the root: the selection made by fillDirectoryTree stays.
+            if (folder == root()) return;
+            m_tree->selectItem(folder);
+            m_tree->scrollToItem(folder);
+        });
+    };
     WorkerJob job;
     job.keepAlive = m_analysis;
     job.job = std::move(marking);
@@ -402,13 +442,11 @@
     insertSubDirectories(parent);
     // Rows and tree items are matched by handle and not by name, so a deleted folder and an
     // existing one with the same name are told apart.
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (parent->child(i)->data(0, kHandleRole) == row->data(0, kHandleRole)) {
-            parent->setExpanded(true);
-            m_tree->selectItem(parent->child(i));
-            m_tree->scrollToItem(parent->child(i));
-            return;
-        }
+    if (QTreeWidgetItem* folder = ChildWithHandle(parent, row->data(0, kHandleRole))) {
+        parent->setExpanded(true);
+        m_tree->selectItem(folder);
+        m_tree->scrollToItem(folder);
+    }
 }
 
 // ---- saving --------------------------------------------------------------------------------
